Three rules about the colour roles of UiColorScheme are kept only by comments today. The table of role names must be extended by hand when the struct gains a colour, a role missed in a built-in scheme silently keeps the default Color, and the fixed roles must have the same values in the light and the dark scheme. A slip in any of these compiles and shows up, at best, as a wrong colour on screen. We want the build to stop with a clear message in these cases. What callers get at run time must stay the same.

The comments in this code describe the problem themselves. The one above roles() says that a colour added to the struct needs a line in the table "because nothing ties the table to the struct". The one above builtInDarkScheme() says that a missed role would keep whatever a default Color holds. The one at the fixed roles says that a change to one of them belongs in both functions. All three are instructions to the next maintainer, and the compiler enforces none of them.

The consequences are quiet ones. Code that walks roles() simply never sees a colour without a row. A role missed in a scheme is worse, because a default Color has the value 0, which means alpha 0, so whatever is painted with it is fully transparent. Neither case fails to compile, and neither gives an error at run time.

Everything needed to check this at compile time is already there. Color has constexpr constructors and accessors, UiColorScheme is a plain aggregate of an enum, a bool and colours, and a Role is a string_view with a pointer to member. The defaulted operator== in the header means that the program is built as C++20, so std::to_array and loops in constexpr functions are available. What stands in the way is only that the table is a std::vector filled at run time and that the scheme functions are not constexpr.

I therefore turn the table into the result of a constexpr function, roleTable(), which returns a std::array, and keep that array as kRoles. The rows stay as they are. The header promises a const reference to a std::vector, so roles() still returns one: a static vector copied from kRoles on the first call, with the same rows in the same order. Code that walks the roles by name notices nothing.

For the completeness of the table I need the number of colours in the struct, and C++20 has no reflection to give it. The struct declares brightness and primaryIsBuiltInSwatch first and colours only from primary onwards, so the size of the struct minus the offset of primary, divided by the size of a Color, is that number. With a four-byte enum, primary lies at offset 8 and the struct takes 196 bytes, which gives (196 - 8) / 4 = 47. The declarations in the header also add up to 47 colours.

The alternative is a literal 47 in the static_assert. That would notice a deleted row, but not the more likely slip: a colour added to the struct with no row in the table would leave both the literal and the table at 47. The computed count goes to 48 in that case and the check fails. Its weakness is the assumption about the layout. If someone puts a member of another type after the colours, the struct grows and the check fails although the table is fine. I accept that, because it fails loudly and the comment at kColourCount explains it.

The count alone is not enough. A copied row whose member was not adapted keeps the number right while one colour is listed twice and another not at all. So listsEachColourOnce() also compares every pair of rows and rejects a repeated member. It rejects a repeated name as well, since a lookup by name could then reach only one of the two rows. With 47 rows the pairwise loop makes 1081 comparisons, which is nothing for a compiler.

Two examples show the difference for the table. If the row for surfaceTint is deleted, the present code compiles and roles() returns 46 entries. With the check, N is 46, kColourCount is 47 and the static_assert stops the build. If the second row reads {"onPrimary", &S::primary}, the present code again compiles, and a caller that writes onPrimary by name overwrites primary. With the check, the first two rows have the same member and the build stops.

For the schemes I move the two function bodies into constexpr functions, lightScheme() and darkScheme(), inside an unnamed namespace. builtInLightScheme() and builtInDarkScheme() are declared without constexpr in the header, and a definition here cannot add it, so they remain as thin functions that return the constants kBuiltInLight and kBuiltInDark. The tests of the themes call both by name and still receive a scheme by value that they may alter.

everyColourIsSet() then walks kRoles and requires alpha 0xFF for each colour. Suppose the line for onPrimaryContainer is missing from the dark scheme. Today the role ends up as 0x00000000 instead of 0xFFFFDCD2 and nobody is told. With the check, alpha() returns 0 for that role and the build stops. Testing only for the value 0 would be enough to find a missed role, but requiring opacity also catches a literal written without its alpha byte, such as 0xFFDCD2. The price is that a built-in scheme cannot hold a translucent colour on purpose, and the assertion message says so.

This check relies on the one for the table, because a colour without a row would not be visited. As the table is checked in the same file, the two cannot drift apart: a new colour first forces a new row, and the row then forces a value in both schemes.

For the fixed roles, fixedRolesMatch() compares the two schemes in every role that has "Fixed" in its name. If primaryFixed in the dark scheme changes from 0xFFFFDBD1 to 0xFFFFDAD0 and the light one does not, the present code compiles with two different values, while the check fails. I also consider setting these roles in one shared helper, which would make a difference impossible. It would, however, split each scheme over two functions, and reading a scheme as one complete list of literals seems worth more to me. Selecting by name is safe enough here, since the names are the design system's own spelling.

Two neighbours stay out of this on purpose. The conversion to the toolkit's scheme leaves several roles behind deliberately, as its comment says, so a rule that every colour must go over would be wrong there. Schemes from a white label arrive at run time through setDefaultColorSchemes() and cannot be checked by the compiler. They are not held to the opacity rule either, so what that loader may pass does not change.

No new test is strictly needed, because compiling the file is the test. A run-time test could still usefully pin down that roles() has 47 entries, starts with "primary" and ends with "surfaceTint", since the vector is now a copy. The existing tests that compare colours of the built-in schemes should pass unchanged, because no literal changes. When the checks are first compiled, it is worth breaking one row and one colour by hand to see that each message names the right function.

@@ -4,23 +4,43 @@
  * a built-in scheme built on first use and kept for the rest of the run. The setter copies schemes
  * into the slots and the reset empties them, so both act on whichever accessor call comes next. A
  * separate table pairs role names with members for code that walks the roles by name, and a
- * conversion narrows a scheme to the roles the toolkit takes.
+ * conversion narrows a scheme to the roles the toolkit takes. Checks at compile time hold the role
+ * table and the built-in schemes against the struct, so a forgotten colour stops the build.
  */
 #include "frame/ui_color_scheme.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace frame {
+
+namespace {
+
+// The number of colours in UiColorScheme. The struct holds nothing but colours from primary to its
+// end, so the size of that part gives the count. A member of another type belongs before primary;
+// after it, it would be counted as a colour and fail the check of the table.
+constexpr std::size_t kColourCount =
+    (sizeof(UiColorScheme) - offsetof(UiColorScheme, primary)) / sizeof(Color);
+
+// Whether the table has one row for each colour: as many rows as there are colours, and no member
+// or name in two rows.
+template <std::size_t N>
+constexpr bool listsEachColourOnce(const std::array<UiColorScheme::Role, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].member == table[j].member || table[i].name == table[j].name) return false;
+    }
+  }
+  return N == kColourCount;
+}
 
 // Pairs each colour member with its name through a pointer to member, so a caller can read or
 // write a role with scheme.*role.member. The brightness and the swatch flag are not colours and
-// have no entry. A colour added to the struct needs a line here too, because nothing ties the
-// table to the struct.
-const std::vector<UiColorScheme::Role>& UiColorScheme::roles() {
+// have no entry. The names are string literals, so the string views stay valid for the whole run.
+constexpr auto roleTable() {
   using S = UiColorScheme;
-  // Built once on the first call; the names are string literals, so the string views stay valid
-  // for the whole run.
-  static const std::vector<Role> table = {
+  return std::to_array<S::Role>({
       {"primary", &S::primary},
       {"onPrimary", &S::onPrimary},
       {"primaryContainer", &S::primaryContainer},
@@ -68,7 +88,18 @@
       {"onInverseSurface", &S::onInverseSurface},
       {"inversePrimary", &S::inversePrimary},
       {"surfaceTint", &S::surfaceTint},
-  };
+  });
+}
+
+constexpr auto kRoles = roleTable();
+static_assert(listsEachColourOnce(kRoles),
+              "roleTable() must list each colour of UiColorScheme once");
+
+}  // namespace
+
+const std::vector<UiColorScheme::Role>& UiColorScheme::roles() {
+  // The table as the vector that the header promises, copied once on the first call.
+  static const std::vector<Role> table(kRoles.begin(), kRoles.end());
   return table;
 }
 
@@ -109,9 +140,11 @@
   return s;
 }
 
+namespace {
+
 // The values the tonal-spot algorithm gives for the seed 0xFFFF5722 (computed once and kept
 // here, the algorithm is not part of the program), with the program's own roles put over them.
-UiColorScheme builtInLightScheme() {
+constexpr UiColorScheme lightScheme() {
   UiColorScheme s;
   s.brightness = Brightness::light;
   // Nothing derives this flag from the value of primary. Code that copies this scheme and puts in
@@ -174,9 +207,9 @@
   return s;
 }
 
-// Fills every role as the light scheme does; a role missed here would keep whatever a default
-// Color holds.
-UiColorScheme builtInDarkScheme() {
+// Fills every role as the light scheme does; everyColourIsSet() below stops the build if either
+// function misses one.
+constexpr UiColorScheme darkScheme() {
   UiColorScheme s;
   s.brightness = Brightness::dark;
   s.primaryIsBuiltInSwatch = true;
@@ -185,7 +218,7 @@
   s.primaryContainer = Color(0xFF764638);
   s.onPrimaryContainer = Color(0xFFFFDCD2);
   // The twelve fixed roles of primary, secondary and tertiary have the same values as in the light
-  // scheme, so a change to one belongs in both functions.
+  // scheme; fixedRolesMatch() below stops the build if only one of the functions changes.
   s.primaryFixed = Color(0xFFFFDBD1);
   s.primaryFixedDim = Color(0xFFFFB5A0);
   s.onPrimaryFixed = Color(0xFF3A0B01);
@@ -234,6 +267,38 @@
   return s;
 }
 
+// Whether a built-in scheme gives every colour a value. A colour left out keeps the default Color,
+// whose alpha is 0, while the built-in schemes hold opaque colours only.
+constexpr bool everyColourIsSet(const UiColorScheme& scheme) {
+  for (const auto& role : kRoles) {
+    if ((scheme.*role.member).alpha() != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether two schemes agree in the fixed roles, which do not depend on the brightness. They are
+// the ones with "Fixed" in their names.
+constexpr bool fixedRolesMatch(const UiColorScheme& a, const UiColorScheme& b) {
+  for (const auto& role : kRoles) {
+    const bool isFixed = role.name.find("Fixed") != std::string_view::npos;
+    if (isFixed && a.*role.member != b.*role.member) return false;
+  }
+  return true;
+}
+
+constexpr UiColorScheme kBuiltInLight = lightScheme();
+constexpr UiColorScheme kBuiltInDark = darkScheme();
+static_assert(everyColourIsSet(kBuiltInLight), "lightScheme() must set each colour, opaque");
+static_assert(everyColourIsSet(kBuiltInDark), "darkScheme() must set each colour, opaque");
+static_assert(fixedRolesMatch(kBuiltInLight, kBuiltInDark),
+              "the fixed roles must be the same in lightScheme() and darkScheme()");
+
+}  // namespace
+
+UiColorScheme builtInLightScheme() { return kBuiltInLight; }
+
+UiColorScheme builtInDarkScheme() { return kBuiltInDark; }
+
 namespace {
 
 // Empty means that the built-in scheme applies. As a static inside a function the slot is
